Reading the broadcast settings or the broadcast status leaves no trace of what the camera answered. Other broadcast reads, such as the format getters, log their values at INFO, but these two hand over their bytes silently. If the camera sends more bytes than the record holds, the rest is dropped without a word. At INFO, the log should show the bytes of both records in a form that can be compared by eye. At WARN, it should say when an answer was longer than its record. Return codes and the bytes handed to the caller must stay as they are.

Both record getters go through `get_record`, which asks for exactly `sizeof record->bytes` bytes and, on `ZV_OK`, copies that many into the caller's record. Nothing after the `memcpy` reports what was copied. The format getters have `FORMAT_TEXT` for their values, so someone reading an INFO log sees a format but learns nothing about the content of a settings or status read.

The cause is structural. The shared getter engines take a text with `%d` in it and log numbers, and a record of opaque bytes does not fit that shape. `get_record` was therefore written around `remote_read` directly, and the value line that the engines supply was never given a counterpart here.

The missing line matters because the firmware defines these records and the library passes them on as they come. When a caller misreads a field, the first question is whether the camera or the caller is at fault. Only the raw bytes answer that. The message trace can probably show them too, but it covers whole messages and is switched on separately from the log level, so it is a clumsy tool for this question.

The second gap is the length. `remote_read` guarantees at least the expected number of bytes, not exactly that number. If the payload is longer, the `memcpy` takes the front part and the rest is lost. The result is still `ZV_OK`, and it should remain so, because a caller built for the present record can use that front part. A longer answer is nevertheless a strong hint that the firmware's record has grown, which is what WARN is meant for: a recoverable oddity. The shared read engine probably logs the answer's size at INFO already, but that line does not tell the reader how much the record takes.

I considered passing one `%d` or `%02x` per byte, in the way `remote_get_bytes` expands its arguments. That would need a format string with 20 conversions for settings and another with 12 for status, each of which would have to match the array size by hand. A small class template, `RecordText`, that takes the array by reference gets the size from the type instead, so one piece of code serves both records.

The text has two lower-case hexadecimal digits per byte, in the order of the answer, with a blank between groups of four bytes. The grouping only helps the eye find a position; it does not claim that the fields are 32 bits wide. I do not decode anything into named fields, because their meaning belongs to the firmware and a guess in the log would mislead more than raw digits do.

The buffer size follows from the same numbers: two characters per byte, `(SIZE - 1) / RECORD_TEXT_GROUP` blanks, and the terminating null character. For 20 bytes that is 40 + 4 + 1 = 45 characters, and for 12 bytes it is 24 + 2 + 1 = 27. The loop writes a blank only when `i` is a nonzero multiple of four, which happens at 4, 8, 12 and 16 in the larger record and at 4 and 8 in the smaller one, so the count and the array agree. Both texts are far below the 440 characters at which a log line is cut.

Cost matters a little, since a status may well be polled. `ZV_LOG_AT` evaluates its arguments only after the level test, so I construct `RecordText` inside the macro's argument. At a lower level the digits are never produced. When the line is logged, the temporary lives until the end of the full expression, which includes the logging call, so the pointer from `c_str()` is valid for as long as it is needed.

Take a status answer of the 12 bytes 01 02 03 04 00 00 00 00 ff 00 00 0a. Today the caller gets those bytes and `ZV_OK`, and `get_record` itself logs nothing about their content. With the new code the caller gets the same bytes and the same result, and at INFO there is also the message `status 01020304 00000000 ff00000a`. Now take a settings answer of 24 bytes. Today the first 20 are copied and the last 4 disappear silently. With the new code the same 20 are copied, the INFO message shows them in five groups, and at WARN a second message reads `settings size exp/act, 20,24`.

The failure paths need no change. A null record is still refused before any exchange, and a failed read never reaches the new call, because it sits inside the `ZV_OK` branch after the `memcpy`. That order also means that the log shows the record as the caller receives it. The start level of the log is 2, which is ERROR, so a program that never raises it sees no new output at all.

`get_record` needs a name to put in front of the digits, and the two getters pass `"settings"` and `"status"`. The new parameter goes before `where`, so the default argument still captures the public getter's location, and `log_record` passes it on. Both messages therefore point at the getter and not at the template. The comment that says the two getters differ only in command and record size becomes incomplete, so it has to mention the name as well, and the overview at the top should describe the logging.

A test should pin down that the bytes and result codes are unchanged for an answer of exactly the record's size and for a longer one. With the level raised to INFO, it should expect the grouped digits for a record with distinct bytes, including one below 0x10 so that the leading zero is covered. A longer answer should give the WARN message with both sizes, an answer of the exact size should not, and a short answer should give neither of the new messages.

@@ -3,7 +3,8 @@
  * send their values as single bytes, as 32-bit numbers, or through remote_set, and getters unpack
  * the answer into the caller's pointers. Every read passes READ_TEXTS_LF, since this file's
  * messages end in a line feed. get_record serves the two fixed-size records, copying the answer
- * byte for byte. The window size is the only value checked here before sending.
+ * byte for byte. It logs the copied bytes as hexadecimal digits at INFO, and at WARN an answer that
+ * is longer than its record. The window size is the only value checked here before sending.
  */
 #include "zvc_broadcast.h"
 
@@ -25,8 +26,54 @@
 // Shared by the two format getters.
 constexpr char FORMAT_TEXT[] = "res = %d, fsp = %d, fov = %d\n";
 
+// So many bytes of a record stand together in the log, without a blank.
+constexpr size_t RECORD_TEXT_GROUP = 4;
+
+// A record's bytes as text for the log, in the order of the answer: two hexadecimal digits for each
+// byte, and a blank between groups of RECORD_TEXT_GROUP bytes.
+template <size_t SIZE>
+class RecordText {
+public:
+    explicit RecordText(const uint8_t (&bytes)[SIZE])
+    {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        char *end = text_;
+        for (size_t i = 0; i < SIZE; ++i) {
+            if (i != 0 && i % RECORD_TEXT_GROUP == 0) {
+                *end++ = ' ';
+            }
+            *end++ = DIGITS[bytes[i] >> 4];
+            *end++ = DIGITS[bytes[i] & 0x0F];
+        }
+        *end = '\0';
+    }
+
+    // Valid as long as the object.
+    const char *c_str() const
+    {
+        return text_;
+    }
+
+private:
+    // The digits, a blank before each group but the first, and the null character.
+    char text_[2 * SIZE + (SIZE - 1) / RECORD_TEXT_GROUP + 1];
+};
+
+// Logs a record that was read, and whether the answer had more bytes than the record took.
 template <class Record>
-int32_t get_record(zvc_msg_q_context_t *context, RemoteCommand command, Record *record,
+void log_record(const char *name, const Record &record, uint16_t answer_size, const SourceLocation &where)
+{
+    // The text is built only when the line is logged.
+    ZV_LOG_AT(where, ZV_LOG_INFO, "%s %s\n", name, RecordText(record.bytes).c_str());
+    if (answer_size > sizeof record.bytes) {
+        ZV_LOG_AT(where, ZV_LOG_WARN, "%s size exp/act, %d,%d\n", name, static_cast<int32_t>(sizeof record.bytes),
+                  answer_size);
+    }
+}
+
+// `name` stands before the record in the log.
+template <class Record>
+int32_t get_record(zvc_msg_q_context_t *context, RemoteCommand command, Record *record, const char *name,
                    const SourceLocation &where = SourceLocation::current())
 {
     // Checked before any exchange, so a null record sends nothing.
@@ -39,6 +86,8 @@
     if (result == ZV_OK) {
         // The record is written only on success, and then every one of its bytes.
         memcpy(record->bytes, answer.bytes, sizeof record->bytes);
+        // A longer answer is still a success: the record holds its first bytes.
+        log_record(name, *record, answer.size, where);
     }
     return result;
 }
@@ -161,11 +210,11 @@
 
 int32_t zvc_broadcast_get_settings(zvc_msg_q_context_t *context, zvc_broadcast_settings *settings)
 {
-    // The settings and status getters differ only in command and record size.
-    return get_record(context, REMOTE_BROADCAST_SETTINGS_GET, settings);
+    // The settings and status getters differ only in command, record size and the name in the log.
+    return get_record(context, REMOTE_BROADCAST_SETTINGS_GET, settings, "settings");
 }
 
 int32_t zvc_broadcast_get_status(zvc_msg_q_context_t *context, zvc_broadcast_status *status)
 {
-    return get_record(context, REMOTE_BROADCAST_STATUS_GET, status);
-}
+    return get_record(context, REMOTE_BROADCAST_STATUS_GET, status, "status");
+}
